When a video surface stays idle or frozen, its code says nothing about why. Pictures that `Present` refuses vanish without a trace, and so does a repaint request that the window queue does not take.

We want warnings for both, with enough detail to find the faulty stream or the stalled window. A fault that repeats at picture rate must not flood the log. For closer tracing, also record when the shown picture size changes, when a shown picture is cleared and when a surface closes, silent by default. What is drawn and counted stays the same.

`Present` has three early returns, and all of them are silent. It returns when the pixel pointer is null or a dimension is not positive, when the stride is smaller than `width * 4`, and when the spare `QImage` comes out null. In each case `present_count_` does not move and no repaint is requested. From the outside, a stream whose pictures are all refused therefore looks the same as a stream that delivers nothing, and the three causes need quite different fixes.

The second silent spot is the result of `Post`. It returns false when the window is closing or when its queue already holds `kMaxQueuedMessages`, which is 10000, and both `Present` and `ClearPicture` ignore that result. A full queue means the UI thread has stopped pumping. In that state `present_count_` still rises with every picture while the window shows nothing new, so the one number that is available points the wrong way. The rejected request itself may do no harm, because earlier repaint messages are probably still waiting, but it is a strong sign of a stall and deserves a warning with the queue length.

Qt's categorized logging fits, since the file is already Qt code and it can be filtered at run time without a new setting of ours. I give the category a `QtInfoMsg` threshold, so the fault warnings appear by default and the tracing messages, which use `qCDebug`, stay off until someone enables them. The messages identify the surface by `Handle()`, the opaque pointer by which the rest of the program names a window. I avoid streaming `this` as a widget: `Present` may run on a render thread, and `QDebug` would then read widget properties such as the geometry outside the UI thread.

Volume is the main design question. A wrongly described stream fails on every picture, so a plain warning would write at the picture rate. I report the first fault and then one in every 250, which at 25 pictures per second is about one line every ten seconds. I prefer that to reporting only at powers of two, because those gaps keep growing and a fault late in a long run could stay hidden for a very long time.

The natural home for such a counter would be the surface object, but that needs new members in the class declaration, and I want to leave the header alone. So there are two process-wide atomics, one for refused pictures and one for repaint requests that were not queued. The price is that a single fault on a second surface can fall between two reports while another surface is failing. Each message therefore says that its count covers all surfaces, so nobody reads it as a figure for one window.

Take a picture 1920 pixels wide and 1080 high with `stride_bytes` 5760, which is what a sender would give for three bytes per pixel. `rowBytes` is 7680, so the stride check fails, and today `Present` just returns. With the change it still returns at the same point, but if this is the first refusal in the process, a warning gives the handle, the reason, 1920x1080, stride 5760 and a count of 1. The next refusals are quiet until number 251. I log `stride_bytes` as the caller passed it, so a 0 remains recognizable as the default.

For size changes, the obvious place is the branch that allocates a new `spare_`, but it would mislead. Two images take turns, so one change of stream size makes that branch run for two successive pictures, and it also runs when a repaint still shares the spare image. Comparing the size of `picture_` just before the swap with the new size gives one message per real change. If 100 pictures of 704x576 are followed by 1280x720, the first picture logs a change from 0x0, picture 101 logs the change from 704x576, and picture 102 logs nothing.

The same comparison covers a restart after `ClearPicture`, because a null `QImage` has size 0x0 and the next picture counts as a change. `ClearPicture` itself logs only if a picture was really there, since clearing an idle surface is not an event. The destructor logs the final `present_count_` after `CloseWindow()`, which shows whether a surface that has just gone ever received anything.

Locking needs some care, as a log sink can be slow. The size and the cleared state are read under `picture_lock_`, but their messages are written after it is released, so logging never delays a repaint that wants that lock. The warning for a null image is written with `spare_lock_` held. According to the lock's description it protects the image that `Present` fills, so only another `Present` on the same surface should wait, and only in a case that has already failed.

A test can install a Qt message handler and present the short-stride picture: exactly one warning should appear for two refusals in a row in a fresh process, and `PresentCount()` should stay 0. With debug output enabled for the category, it should also pin one size message per change, and one clear message for two successive `ClearPicture` calls after a picture. Since the fault counters are shared by the process, such tests must not assume a count of 1 if other cases have already triggered refusals.

@@ -1,7 +1,10 @@
 #include "live_client/core/CVideoStatic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <atomic>
 #include <cstring>
 
 #include "live_client/core/KorvelColors.h"
@@ -10,6 +13,37 @@
 
 // Asks the surface's own UI thread to repaint after a picture arrived on another thread.
 constexpr unsigned kRepaintMessage = platform::WM_USER + 0x101;
+
+// Faults are warnings and shown by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcSurface, "live_client.surface", QtInfoMsg)
+
+// A faulty stream repeats its fault with every picture, so only the first fault and then one
+// in this many is reported. The counts are shared by all surfaces of the process.
+constexpr unsigned kFaultReportInterval = 250;
+std::atomic<unsigned> refused_pictures{0};
+std::atomic<unsigned> unqueued_repaints{0};
+
+// Any thread.
+void ReportRefusedPicture(const void* surface, const platform::Picture& picture,
+                          const char* reason) {
+  const unsigned count = ++refused_pictures;
+  if (count % kFaultReportInterval != 1) return;
+  qCWarning(lcSurface).nospace()
+      << "surface " << surface << " refused a picture (" << reason << "): " << picture.width
+      << 'x' << picture.height << ", stride " << picture.stride_bytes << "; " << count
+      << " refused by all surfaces so far";
+}
+
+// Any thread: asks for a repaint and reports when the window does not take the request.
+void PostRepaint(platform::Window& surface) {
+  if (surface.Post({kRepaintMessage, 0, 0})) return;
+  const unsigned count = ++unqueued_repaints;
+  if (count % kFaultReportInterval != 1) return;
+  qCWarning(lcSurface).nospace()
+      << "surface " << surface.Handle() << " could not queue a repaint (closing or queue full), "
+      << surface.QueuedMessageCount() << " messages waiting; " << count
+      << " not queued by all surfaces so far";
+}
 
 }  // namespace
 
@@ -24,13 +58,22 @@
 CVideoStatic::~CVideoStatic() {
   pump_.Detach();
   CloseWindow();
+  qCDebug(lcSurface) << "surface" << Handle() << "closed, pictures presented:"
+                     << present_count_.load();
 }
 
 void CVideoStatic::Present(const platform::Picture& picture) {
-  if (!picture.bgra || picture.width <= 0 || picture.height <= 0) return;
+  if (!picture.bgra || picture.width <= 0 || picture.height <= 0) {
+    ReportRefusedPicture(Handle(), picture, picture.bgra ? "empty size" : "no pixels");
+    return;
+  }
   const int stride = picture.stride_bytes ? picture.stride_bytes : picture.width * 4;
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-  if (static_cast<std::size_t>(stride) < rowBytes) return;
+  if (static_cast<std::size_t>(stride) < rowBytes) {
+    ReportRefusedPicture(Handle(), picture, "stride shorter than a row");
+    return;
+  }
+  QSize replaced;  // Size of the picture shown before this one, 0x0 when there was none
   {
     // Copied (the caller's buffer is only valid during the call) into the spare image, without
     // the shown picture's lock: a repaint of this window on the UI thread never holds up the
@@ -41,15 +84,24 @@
     if (spare_.width() != picture.width || spare_.height() != picture.height ||
         spare_.format() != QImage::Format_RGB32 || !spare_.isDetached())
       spare_ = QImage(picture.width, picture.height, QImage::Format_RGB32);
-    if (spare_.isNull()) return;
+    if (spare_.isNull()) {
+      ReportRefusedPicture(Handle(), picture, "image could not be created");
+      return;
+    }
     for (int y = 0; y < picture.height; ++y)
       std::memcpy(spare_.scanLine(y), picture.bgra + static_cast<std::size_t>(y) * stride,
                   rowBytes);
     std::lock_guard<std::mutex> guard(picture_lock_);
+    replaced = picture_.size();
     picture_.swap(spare_);
   }
-  ++present_count_;
-  Post({kRepaintMessage, 0, 0});
+  const unsigned presented = ++present_count_;
+  if (replaced != QSize(picture.width, picture.height))
+    qCDebug(lcSurface).nospace()
+        << "surface " << Handle() << " picture size changed from " << replaced.width() << 'x'
+        << replaced.height() << " to " << picture.width << 'x' << picture.height
+        << " at picture " << presented;
+  PostRepaint(*this);
 }
 
 platform::Rect CVideoStatic::ClientRect() const {
@@ -57,11 +109,16 @@
 }
 
 void CVideoStatic::ClearPicture() {
+  bool had_picture = false;
   {
     std::lock_guard<std::mutex> guard(picture_lock_);
+    had_picture = !picture_.isNull();
     picture_ = QImage();
   }
-  Post({kRepaintMessage, 0, 0});
+  if (had_picture)
+    qCDebug(lcSurface) << "surface" << Handle() << "cleared, pictures presented:"
+                       << present_count_.load();
+  PostRepaint(*this);
 }
 
 void CVideoStatic::paintEvent(QPaintEvent*) {
